The test of the `categories` command should check the buttons each printed category offers. Today it compares the output with category objects built by the library itself, and looks for "textInput" once in the whole output. A wrong title in the library, or an archive button that asks for text, passes unnoticed, although the main application registers exactly these buttons.

For both writing modes, the test should fail unless every category has its declared actions in order, each with the agreed identifier and title, and with text input only on reply and note, and only when the user writes on the notification.

The categories test builds `expected` by calling `toJson()` on the objects from `PushCategories::all(writtenInApp)` and compares the printed JSON with it. That shows that the tool prints what the library holds, in the order written out in the test. It says nothing about whether the library's buttons are right, because both sides of the comparison come from the same source.

The one check of the output that does not depend on the library's objects is the search for "textInput" in `result.out`. It is a single yes or no for the whole output. With `writtenInApp` false, one text field anywhere satisfies it, so it cannot tell which action carries the field or whether another one lost it.

Suppose the library gives the archive action a text field by mistake. With `writtenInApp` false, `expected` contains the same mistake, so the comparison passes, and the search finds "textInput" and passes too. Under the new check, the archive entry has `takesWords` false, so the expected value is false while `isTextInput()` gives true, and the test fails. For a correct note action, the new check wants identifier "norvo.note", title "Add Note" and text input true; with `writtenInApp` true it wants the same identifier and title, and text input false.

The agreed vocabulary therefore has to stand in the test as literals. I could call `rawValue`, `title` and `takesWords` from the library instead, but then a changed title would move on both sides and pass again. The test already spells out the category order for this reason, so a small table of the four actions follows its own approach. A `static_assert` on the table's size against `PushActions::allCases` makes a fifth action a compile error until someone writes down its identifier and title.

Which actions belong to which category is a different matter. The header documents the four identifiers and titles, but not the membership of each category, so I take membership and order from `actions(category)`. That still compares two separate things: the declared list and the buttons that actually reach the output. It is probably the same list that `PushCategories::all` reads, so this part is weaker than the literal table, and I prefer that to guessing a membership in a test.

To read the output I use `NotificationCategory::fromJson`, which is documented to read what `toJson` writes, while `NotificationAction::fromJson` is documented to make a text-input action when either text-input key is present. `isTextInput()` then answers the question for each action directly, without the test repeating the JSON key names. The category itself comes from the printed identifier through `PushCategories::fromRawValue`, so the check does not depend on the position in the array. "norvo.note" names both a category and an action, but the two are looked up separately, so there is no confusion.

The reading needs a JSON array, and `as_array()` on anything else throws. For that reason the comparison with `expected` becomes `ASSERT_EQ`: when it fails, the test stops with that difference instead of continuing to an exception. The cost is that a failure in the first mode hides the result of the second, which I accept because the first message already shows the two documents. The search for "textInput" stays, since it also covers the whole text, outside the parsed actions.

Inside the helper, the preconditions are assertions as well: the category must parse, its identifier must be known, and the number of actions must match before anything is indexed. An assertion in a helper only leaves the helper, so the remaining categories are still checked. Because the helper runs six times, three categories in two modes, a `SCOPED_TRACE` with the category identifier and the mode is needed to tell which run failed. The index `i` is streamed into each comparison to point at the button.

I leave the icon and the option bits out of the literal table. The headers do not state the symbol names, and although an action that opens the application probably carries the foreground option, that is an inference and not something I want a test to assert. The JSON comparison still covers both fields as far as printing goes. What the test now pins down is the part that the documentation fixes: identifier, title, order, and where the user is asked for text.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "norvo/platform/crypto.hpp"
+#include "norvo/platform/notifications.hpp"
 #include "norvo/push/category.hpp"
 #include "norvo/push/thread_id.hpp"
 #include "process.hpp"
 
 namespace norvo::cli::testing {
 namespace {
+
+// What the button of an action carries, spelled out here so that a change in the library fails the
+// test.
+struct ActionVocabulary {
+  PushAction action;
+  std::string_view identifier;
+  std::string_view title;
+  bool takesWords;
+};
+
+constexpr ActionVocabulary kActions[] = {
+    {PushAction::reply, "norvo.reply", "Reply", true},
+    {PushAction::note, "norvo.note", "Add Note", true},
+    {PushAction::archive, "norvo.archive", "Archive", false},
+    {PushAction::assignToMe, "norvo.assign-to-me", "Assign to Me", false},
+};
+static_assert(std::size(kActions) == PushActions::allCases.size());
 
 class CliVocabularyTest : public CliTest {
  protected:
@@ -24,6 +47,26 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with('\n'));
     return result.out.substr(0, result.out.size() - 1);
+  }
+
+  // Checks the buttons of one printed category: its declared actions in order, each as kActions
+  // has it, with text input only for words written on the notification.
+  void expectActions(const boost::json::value& printed, bool writtenInApp) {
+    const auto read = platform::NotificationCategory::fromJson(printed);
+    ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(read->identifier + (writtenInApp ? ", in the app" : ", on the notification"));
+    const auto category = PushCategories::fromRawValue(read->identifier);
+    ASSERT_TRUE(category.has_value());
+    const auto declared = actions(*category);
+    ASSERT_EQ(read->actions.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      const auto* wanted = std::ranges::find(kActions, declared[i], &ActionVocabulary::action);
+      ASSERT_NE(wanted, std::end(kActions)) << "action " << i;
+      const auto& button = read->actions[i];
+      EXPECT_EQ(button.identifier, wanted->identifier) << "action " << i;
+      EXPECT_EQ(button.title, wanted->title) << "action " << i;
+      EXPECT_EQ(button.isTextInput(), wanted->takesWords && !writtenInApp) << "action " << i;
+    }
   }
 };
 
@@ -58,16 +101,20 @@
     const auto registered = PushCategories::all(writtenInApp);
     boost::json::array expected;
     // The order is spelled out here instead of taken from the library, so a change of order there
-    // fails the test.
+    // fails the test. The categories themselves are the library's own, so their buttons are
+    // checked separately below.
     for (const char* identifier : {"norvo.message", "norvo.assigned", "norvo.note"}) {
       for (const auto& category : registered)
         if (category.identifier == identifier) expected.push_back(category.toJson());
     }
     // A renamed or missing category would leave fewer than three.
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(result.json(), expected) << "writtenInApp " << writtenInApp;
+    const boost::json::value printed = result.json();
+    // Ends the test on a difference, as the buttons can only be read from an array.
+    ASSERT_EQ(printed, expected) << "writtenInApp " << writtenInApp;
     // Text input only where the user writes on the notification itself.
     EXPECT_EQ(result.out.find("textInput") != std::string::npos, !writtenInApp);
+    for (const auto& category : printed.as_array()) expectActions(category, writtenInApp);
   }
 }
 
